The single-instance tests spell out the same timed polling loop by hand for each condition they wait on: a program ending, an instance answering, a window closing. Each loop has its own timer handling and its own copy of the 30-second limit, so they can drift apart. Please have that waiting and its limit stated once, with events still handled during each wait and every check kept.

Three places wait for something to become true, and each builds the wait from the same parts: a QElapsedTimer, a call to start(), a while loop comparing elapsed() with a limit, and QTest::qWait so that this process's events are handled between looks. WaitFinished and the loop on first.window->Closed() test their condition in the loop header and then test it again afterwards, because the loop itself does not say why it ended. WaitForListener is written the other way round, with a return inside the loop and a return false after it. The limit 30000 appears in all three, so a change for a slow machine has to be made three times.

Qt Test already has this operation: QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and returns whether the predicate came to hold. A local template around QElapsedTimer would also remove the repetition, but it would only be a second version of that function to maintain. The limit becomes one constant, kWaitMs. I keep the ms parameters of WaitFinished and WaitForListener and only take their defaults from the constant, so calls with or without an argument still compile and wait as long as before.

Handling events is the part that must not be lost. The comment above WaitFinished says that an in-process instance may answer, and a blocking wait such as waitForFinished would not serve that instance reliably. qWaitFor runs the event loop just as qWait does, so the first window can still receive the request to close while the test waits for it.

For a process that is already NotRunning, the present WaitFinished skips its loop and returns true; the new one returns true on the first look at the predicate. For a channel where Ping() stays false, the present WaitForListener pauses 50 ms between attempts and returns false once 30000 ms have passed; the new one also gives up with false after 30000 ms. The difference is the pace: qWaitFor pauses about 10 ms between looks, where the loops pause 20 or 50 ms. Ping is therefore tried more often, which should be harmless, since Ping only asks whether an instance answers. A condition that becomes true is also noticed slightly sooner.

In the test that waits for the window, the result of qWaitFor goes straight into ASSERT_TRUE. That is the same check as today: if Closed() is still false when the time is up, the test stops there, before it looks at first.channel.Listening(). With all three loops gone, the QElapsedTimer include has no remaining use and goes as well. No new test case is needed, because the existing assertions on these waits already pin down the success result, and a wait that times out fails its test; what has to hold is that they pass unchanged.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -17,6 +16,9 @@
 
 using test::ScriptedUi;
 using test::TempDir;
+
+// How long a test waits for a program or a window before it fails.
+constexpr int kWaitMs = 30000;
 
 // The program with a fresh environment for one configuration folder, on the offscreen platform.
 class Program {
@@ -34,11 +36,8 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     // Waits while handling this process's own events (an in-process instance may answer).
-    bool WaitFinished(int ms = 30000) {
-        QElapsedTimer timer;
-        timer.start();
-        while (process.state() != QProcess::NotRunning && timer.elapsed() < ms) QTest::qWait(20);
-        return process.state() == QProcess::NotRunning;
+    bool WaitFinished(int ms = kWaitMs) {
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, ms);
     }
     ~Program() {
         if (process.state() != QProcess::NotRunning) {
@@ -49,14 +48,8 @@
     QProcess process;
 };
 
-bool WaitForListener(InstanceChannel& channel, int ms = 30000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        if (channel.Ping()) return true;
-        QTest::qWait(50);
-    }
-    return false;
+bool WaitForListener(InstanceChannel& channel, int ms = kWaitMs) {
+    return QTest::qWaitFor([&channel] { return channel.Ping(); }, ms);
 }
 
 AppState StoredState(const std::string& home) {
@@ -178,10 +171,7 @@
     Program second(home.Path());
     second.Start({QString::fromStdString(file)});
     InstanceChannel probe(InstanceSocketPath(home.Path()));
-    QElapsedTimer timer;
-    timer.start();
-    while (!first.window->Closed() && timer.elapsed() < 30000) QTest::qWait(20);
-    ASSERT_TRUE(first.window->Closed());
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.window->Closed(); }, kWaitMs));
     EXPECT_FALSE(first.channel.Listening());
     ASSERT_TRUE(WaitForListener(probe));
     EXPECT_EQ(probe.AskToClose(), HandOver::Closed);
